The resolution ranges that tallix prints silently leave out tiles without a defined resolution, so a reader cannot tell how much of the map they describe. Let `tallix --unresolved map.gmf` add a final `unresolved=` line counting those tiles, and mention it in the usage text. The report without the option must stay as it is.

In the tile loop, `res_lon.take` and `res_lat.take` run only when `cal_count` is 4 and `corner_pixel_steps` returns true. A tile that fails either test leaves both ranges alone, and the report says nothing about it. The extreme case is a map in which every tile has two calibration points: `res_lon` keeps its starting values, so the report shows `resxrange=999999999999.000000000000000,-999999999999.000000000000000`. That looks odd but at least hints at the cause. A map in which only some tiles are skipped prints ordinary ranges, and nothing shows that they cover only part of the map.

The loop already decides this question for each tile, so I count in the else branch of that same condition. Counting tiles whose `cal_count` is not 4 would be simpler, but it would miss four-point tiles that `corner_pixel_steps` refuses because a pixel sum is zero or negative. The count goes on standard output as one more `key=value` line, in the form of the other lines. I make it optional because scripts probably read the fixed nine-line report, and an unconditional tenth line could upset them.

The option is accepted only with exactly three entries in `argc` and `--unresolved` in `argv[1]`, so the map path becomes `argv[argc - 1]`. With a single argument that is still `argv[1]`, which means `tallix --unresolved` alone is treated as a file name, as it is today. Two arguments that do not start with the option still print `kUsage` on standard error and return 2. The usage text keeps its three lines and gains two, and the header comment has to mention the tenth line.

Take a map with three tiles, one of which has two calibration points. Today `tallix --unresolved map.gmf` prints the usage text and returns 2; afterwards it prints the nine lines followed by `unresolved=1`. If all three tiles resolve, the last line is `unresolved=0`, which is worth printing because it confirms that the ranges are complete. A test should pin down both counts, a four-point tile with a non-positive pixel sum, and the unchanged nine lines without the option.

@@ -1,6 +1,7 @@
 // tallix: prints a nine-line statistics report of a GMF file's directory:
 // tile count, total pixels, longitude and latitude ranges, resolution ranges
-// in degrees per pixel and tile size ranges.
+// in degrees per pixel and tile size ranges. With --unresolved a tenth line
+// gives the number of tiles that have no defined resolution.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 const char kUsage[] =
     "tallix, GMF statistics, 24.2.2007\n"
     "Syntax: tallix map.gmf > stat.txt\n"
-    "Output: statistics, borders of GMF file\n";
+    "Output: statistics, borders of GMF file\n"
+    "Option: --unresolved before map.gmf adds the number of tiles\n"
+    "        left out of the resolution ranges\n";
 
 struct Range {
   double min, max;
@@ -37,7 +40,9 @@
 
 // Running out of memory anywhere ends the run with a message, not an abort.
 int main(int argc, char** argv) try {
-  if (argc != 2) {
+  // The option stands before the map; a single argument is never this option.
+  const bool count_unresolved = argc == 3 && std::string_view(argv[1]) == "--unresolved";
+  if (argc != 2 && !count_unresolved) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -46,11 +51,12 @@
   if (option == "--version") return std::fputs("tallix " GMF_VERSION "\n", stdout), stdout_status();
 
   GmfMap map;
-  if (!gmf_open(map, argv[1])) return 1;
+  if (!gmf_open(map, argv[argc - 1])) return 1;
   map.file.reset();
   all_calibration_points_at_4_corners(map);
 
   uint64_t pixels = 0;
+  uint32_t unresolved = 0;  // tiles left out of res_lon and res_lat
   Range lon{9999999999.0, -9999999999.0}, lat{9999999999.0, -9999999999.0};
   Range res_lon{999999999999.0, -999999999999.0}, res_lat{999999999999.0, -999999999999.0};
   SizeRange width, height;
@@ -67,6 +73,8 @@
                            tile.cal[kSouthEast], dlon, dlat)) {
       res_lon.take(dlon);
       res_lat.take(dlat);
+    } else {
+      ++unresolved;
     }
     for (uint32_t p = 0; p < tile.cal_count; ++p) {
       lon.take(tile.cal[p].lon);
@@ -83,6 +91,7 @@
   std::printf("resyrange=%.15lf,%.15lf\n", res_lat.min, res_lat.max);
   std::printf("tsizex=%ld,%ld\n", static_cast<long>(width.min), static_cast<long>(width.max));
   std::printf("tsizey=%ld,%ld\n", static_cast<long>(height.min), static_cast<long>(height.max));
+  if (count_unresolved) std::printf("unresolved=%ld\n", static_cast<long>(unresolved));
   // The tile table goes back to the system with the process, not tile by
   // tile: exit() leaves main's map in place.
   std::exit(stdout_status());
